The attachment viewer tests look almost only at square and wide pictures. In the popover size table the 320-point width decides every row, so the 480-point height limit is never exercised. The preview is shown with square pictures only, which cannot tell horizontal centring from vertical. Turning and shrinking are never checked together, and turning is tried on a single wide picture. Please cover tall pictures and pictures with free space along one axis, and check that a turned picture still respects the maximum. A failing check in these cases should say which picture it concerns.

The image viewers are mostly about shape: how big a popover becomes, where the picture sits in it, and which way up it is drawn. A test of that kind needs pictures whose two sides behave differently. The present cases lean heavily on squares and on pictures wider than they are tall, so a mistake that only a portrait picture reveals can pass unnoticed. People attach portrait photos all the time, which makes this the first gap I want to close.

The popover table shows the weakness most clearly. Each expected size is the picture times the smaller of 320 / width and 480 / height. For 100 x 100 those factors are 3.2 and 4.8, for 1000 x 100 they are 0.32 and 4.8, and for 2000 x 1500 they are 0.16 and 0.32. The width factor wins in all three rows. An implementation that ignored the 480-point limit altogether would satisfy the whole table.

A 100 x 960 picture settles that. Its factors are 3.2 and 0.5, so the height decides, the scaled picture is 50 x 480, and the minimum raises the width to give 200x480. Code that looked at the width alone would instead arrive at 320 x 3072. This row is also the only one in the table where the width, and not the height, has to be raised to 200.

I also want 640 x 960, where both factors are 0.5 and the result is 320x480. It reaches both limits at once and needs no raising, so it pins down the largest preview. I deliberately choose sizes whose factors are exact binary fractions. The expected values are compared as text with up to six decimals, and a factor such as 0.5 cannot leave a stray digit whatever the precision of CGFloat.

The preview test has a related blind spot. It loops over a side of 100 and a side of 2000 and builds a square picture from each. The 100-point picture has the same free space in both directions, and the 2000-point one fills its square view. The expected x and y origins are therefore equal in both passes, and swapping the two axes in the centring code would change nothing that the test can see.

Two long pictures separate the axes. A 1280 x 320 picture gets a 320 x 200 preview and a fit factor of 0.25, so it shows at 320 x 80 with 120 points of free height, and its origin is expected at x 0 and y 60. A 320 x 1920 picture gets a 200 x 480 preview, again fits at 0.25, and shows at 80 x 480 with its origin at x 60 and y 0. Swapped axes fail on both.

Those two pictures should also offer the full-screen button. The preview controller declares FullScreenButtonFitFactor as 0.8, and a fit factor of 0.25 is far below it. As a counterpart I add 320 x 480, which fits the largest preview at exactly 1 and so should offer no button. I stay away from a picture whose factor is 0.8 itself, because whether that bound is inclusive still has to be checked in the controller, and a test should not guess it.

The loop over pairs of a side and a flag cannot express these shapes, so I replace it with a table of width, height and offersFullScreen, like the tables the other tests use. The expected origins keep their present formula, computed from the view's bounds and the image view's frame. I prefer that to writing 60 into the checks, since the formula already states the rule, including the rounding down and the lower bound of 0.

With five passes instead of two, the messages matter more. At present the checks append the side, which no longer identifies a picture with two different sides. I put a SCOPED_TRACE with the picture's size at the top of each pass. It attaches to every failure in that pass, including the double-tap check, whose own message names no picture. The comment about both passes sharing the window also has to speak of all the passes.

The orientation test draws a 3 x 2 picture in all eight orientations and expects the fixed texts "2x3" and "3x2". I want the same checks on a 2 x 3 picture, where a quarter turn makes the result wide instead of tall. Copying the loop would duplicate the reasoning about mirrored codes, so I turn it into a helper that takes the width and height. The two expected texts then come from those arguments: for 2 x 3, the sideways codes expect "3x2" and the rest expect "2x3".

The test itself keeps its name and calls the helper for both shapes. The check that code 8 answers null moves into the test with a source picture of its own, because it concerns an unknown code and not the shape. It would otherwise run twice to no purpose. The ASSERT_NE inside the helper returns only from the helper, which is fine: a null result for one shape still lets the other shape be examined.

Turning and shrinking never meet in the present checks. The orientation loop passes a maximum of 100 for a picture of at most 3 pixels, and the scaling table uses pictures that are not turned. Code that shrank correctly and turned correctly on its own could still apply the maximum to the wrong side when doing both. A 400 x 200 picture with a maximum of 100 covers this: upright and half-turned codes give 100x50, and the sideways codes give 50x100.

In the scaling table, the small picture that stays as it is lies wide at 20 x 10, and the one exactly at the maximum is square. I add 10 x 20, then 32 x 16 and 16 x 32, so that each side in turn reaches the maximum alone. All three keep their size, since the larger side never exceeds 32. The check there gives no hint of its row beyond the two size texts, so it also gets the source size as its message.

I leave out shrinking cases whose shorter side would come out fractional, since how such a side is rounded still has to be checked and nothing here depends on it. I also do not compare pixels after shrinking, because blending would make the single red pixel unreliable, and the size is what the maximum governs. The checks that exist today keep their inputs and expectations, so the tests only gain coverage, and no production code has to change for them.

@@ -64,11 +64,15 @@
     return rows;
 }
 
-TEST(ScaledImageWithMaxDimension, EachOfTheEightOrientationsIsDrawnUpright) {
-    // Unequal sides make a missing swap of width and height visible, and the single red corner
-    // tells all eight results apart. For orientation 2 the red pixel ends at the bottom left,
-    // giving the rows "..", "..", "R."; orientation 6 gives "..", "..", ".R".
-    Ref<UIImage> source = markedImage(3, 2);
+// Checks a w x h picture in each of the eight orientations. Unequal sides make a missing swap of
+// width and height visible, and the single red corner tells all eight results apart. For a 3 x 2
+// picture in orientation 2 the red pixel ends at the bottom left, giving the rows "..", "..",
+// "R."; orientation 6 gives "..", "..", ".R".
+void expectDrawnUprightInEveryOrientation(CGFloat width, CGFloat height) {
+    const std::string picture = str(CGSizeMake(width, height));
+    const std::string turnedPicture = str(CGSizeMake(height, width));
+    SCOPED_TRACE(picture);
+    Ref<UIImage> source = markedImage(width, height);
     CGImageRef pixels = source->CGImage();
     for (NSInteger orientation = 0; orientation < 8; ++orientation) {
         Ref<UIImage> turned = make<UIImage>(Ref<CGImage>(pixels), 1, static_cast<UIImageOrientation>(orientation));
@@ -77,7 +81,7 @@
         Ref<UIImage> upright = ScaledImageWithMaxDimension(turned.get(), 100);
         ASSERT_NE(upright, nullptr) << orientation;
         const bool sideways = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-        EXPECT_EQ(str(upright->size()), sideways ? "2x3" : "3x2") << orientation;
+        EXPECT_EQ(str(upright->size()), sideways ? turnedPicture : picture) << orientation;
         // The platform draws the four plain orientations itself; the mirrored ones are their mirror.
         Ref<UIImage> plain = make<UIImage>(Ref<CGImage>(pixels), 1, static_cast<UIImageOrientation>(orientation % 4));
         std::vector<std::string> expected = redPixels(plain.get());
@@ -87,14 +91,22 @@
             expected = mirrored(expected);
         EXPECT_EQ(redPixels(upright.get()), expected) << orientation;
     }
+}
+
+TEST(ScaledImageWithMaxDimension, EachOfTheEightOrientationsIsDrawnUpright) {
+    // A quarter turn stands the wide picture up and lays the tall one down.
+    expectDrawnUprightInEveryOrientation(3, 2);
+    expectDrawnUprightInEveryOrientation(2, 3);
     // 8 is the first code past the eight known ones and must give null, not an unturned picture.
-    Ref<UIImage> unknown = make<UIImage>(Ref<CGImage>(pixels), 1, static_cast<UIImageOrientation>(8));
+    Ref<UIImage> source = markedImage(3, 2);
+    Ref<UIImage> unknown = make<UIImage>(Ref<CGImage>(source->CGImage()), 1, static_cast<UIImageOrientation>(8));
     EXPECT_EQ(ScaledImageWithMaxDimension(unknown.get(), 100), nullptr);
 }
 
 TEST(ScaledImageWithMaxDimension, TheLargerSideBecomesTheMaximumAndTheAspectStays) {
-    // The first two cases shrink by the wide and by the tall side: 32 / 4 = 8 both times. The last
-    // two stay as they are, one below the maximum and one exactly at it.
+    // The first two cases shrink by the wide and by the tall side: 32 / 4 = 8 both times. The
+    // others stay as they are: two lie below the maximum, and the last three reach it exactly with
+    // the width alone, with the height alone and with both sides.
     const struct {
         CGFloat width, height, max;
         const char* size;
@@ -102,16 +114,37 @@
         {400, 100, 32, "32x8"},
         {100, 400, 32, "8x32"},
         {20, 10, 32, "20x10"},
+        {10, 20, 32, "10x20"},
+        {32, 16, 32, "32x16"},
+        {16, 32, 32, "16x32"},
         {32, 32, 32, "32x32"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(ScaledImageWithMaxDimension(markedImage(c.width, c.height).get(), c.max)->size()), c.size);
+        EXPECT_EQ(str(ScaledImageWithMaxDimension(markedImage(c.width, c.height).get(), c.max)->size()), c.size)
+            << c.width << "x" << c.height;
+}
+
+TEST(ScaledImageWithMaxDimension, TheMaximumHoldsForTheLargerSideOfATurnedImage) {
+    // 400 x 200 shrinks by 4 to 100 x 50, and a quarter turn makes that 50 x 100. Turning and
+    // shrinking both take part here, so a maximum put on the wrong side gives another size.
+    Ref<UIImage> source = markedImage(400, 200);
+    for (NSInteger orientation = 0; orientation < 8; ++orientation) {
+        Ref<UIImage> turned =
+            make<UIImage>(Ref<CGImage>(source->CGImage()), 1, static_cast<UIImageOrientation>(orientation));
+        Ref<UIImage> scaled = ScaledImageWithMaxDimension(turned.get(), 100);
+        ASSERT_NE(scaled, nullptr) << "400x200 in orientation " << orientation;
+        // Codes 2 and 3 are the quarter turns, 6 and 7 the same turns mirrored.
+        const bool sideways = orientation % 4 >= 2;
+        EXPECT_EQ(str(scaled->size()), sideways ? "50x100" : "100x50") << "400x200 in orientation " << orientation;
+    }
 }
 
 TEST(ImageAttachmentPreview, ThePopoverFitsTheImageInto320By480WithSidesOfAtLeast200) {
     // Each size is the image times the smaller of 320 / width and 480 / height, with short sides
     // then raised to 200. 100 x 100 grows by 3.2 to 320 x 320; 1000 x 100 shrinks by 0.32 to 320 x
-    // 32, and the 32 becomes 200; 2000 x 1500 shrinks by 0.16 to 320 x 240.
+    // 32, and the 32 becomes 200; 2000 x 1500 shrinks by 0.16 to 320 x 240. The height decides for
+    // 100 x 960, which shrinks by 0.5 to 50 x 480, and the 50 becomes 200. 640 x 960 shrinks by
+    // 0.5 on either side and takes the whole 320 x 480.
     const struct {
         CGFloat width, height;
         const char* size;
@@ -119,6 +152,8 @@
         {100, 100, "320x320"},
         {1000, 100, "320x200"},
         {2000, 1500, "320x240"},
+        {100, 960, "200x480"},
+        {640, 960, "320x480"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(ImageAttachmentPreviewController::popoverSizeForImage(markedImage(c.width, c.height).get())), c.size)
@@ -130,21 +165,35 @@
 class ImageAttachmentPreviewTest : public vorn_test::EditorsFixture {};
 
 TEST_F(ImageAttachmentPreviewTest, OnlyAMuchLargerImageOffersFullScreenAndADoubleTapFitsItAgainCentred) {
-    // The small side covers an image that needs no shrinking, the large one an image far bigger
-    // than the popover.
-    for (auto [side, offers] : {std::pair{100, false}, std::pair{2000, true}}) {
-        Ref<ImageAttachmentPreviewController> preview = make<ImageAttachmentPreviewController>(markedImage(side, side).get());
+    // The first two images need no shrinking: one is smaller than its preview, the other fills it
+    // exactly. The other three are far bigger than the popover. The square one leaves no free
+    // space; the long ones leave it along one axis only, so that mixing up the axes shows.
+    const struct {
+        CGFloat width, height;
+        bool offersFullScreen;
+    } cases[] = {
+        {100, 100, false},
+        {320, 480, false},
+        {2000, 2000, true},
+        {1280, 320, true},  // 320 x 80 in a 320 x 200 preview: free space above and below
+        {320, 1920, true},  // 80 x 480 in a 200 x 480 preview: free space left and right
+    };
+    for (const auto& c : cases) {
+        // Every failure in this pass names the image.
+        SCOPED_TRACE(str(CGSizeMake(c.width, c.height)));
+        Ref<ImageAttachmentPreviewController> preview =
+            make<ImageAttachmentPreviewController>(markedImage(c.width, c.height).get());
         UIView* view = preview->view();
         // The view gets the size the controller asks for in a popover before viewWillAppear, so
         // the zoom is checked against the real bounds.
         view->setFrame({CGPointZero, preview->contentSizeForViewInPopover()});
         window->addSubview(view);
         preview->viewWillAppear(false);
-        EXPECT_EQ(preview->navigationItem()->rightBarButtonItem() != nullptr, offers) << side;
+        EXPECT_EQ(preview->navigationItem()->rightBarButtonItem() != nullptr, c.offersFullScreen);
         // The factor is capped at 1, so a small image is expected at its natural size and not
         // blown up to fill the view.
         const CGFloat fit = std::min<CGFloat>(preview->sizeToFitScaleFactor(), 1);
-        EXPECT_FLOAT_EQ(preview->scrollView()->zoomScale(), fit) << side;
+        EXPECT_FLOAT_EQ(preview->scrollView()->zoomScale(), fit);
 
         // Zooming away from the fit size first gives the double tap something to undo; otherwise
         // the check below would pass without it.
@@ -157,10 +206,9 @@
         // Centring leaves half of the free space on each side, rounded down to a whole point: a
         // 100-point image in a 320-point view starts at 110. The lower bound of 0 covers an image
         // larger than the view.
-        EXPECT_EQ(frame.origin.x, std::max<CGFloat>(0, std::floor((bounds.width - frame.size.width) / 2))) << side;
-        EXPECT_EQ(frame.origin.y, std::max<CGFloat>(0, std::floor((bounds.height - frame.size.height) / 2))) << side;
-        // The window is shared by both passes, so the first preview is taken out before the second
-        // goes in.
+        EXPECT_EQ(frame.origin.x, std::max<CGFloat>(0, std::floor((bounds.width - frame.size.width) / 2)));
+        EXPECT_EQ(frame.origin.y, std::max<CGFloat>(0, std::floor((bounds.height - frame.size.height) / 2)));
+        // The window is shared by all passes, so each preview is taken out before the next goes in.
         view->removeFromSuperview();
     }
 }
